The recording view used by the FTP transfer tests can pull the cancel flag only once data moves. A user who presses Cancel while the transfer is still connecting to a server that never answers is therefore not covered. We want a test showing that such a cancel ends the download promptly, reports a cancel and not an error, and leaves no local file behind.

RecordingView stands in for the transfer window. Its class comment says that it can pull the cancel flag once data moves, and cancelOnProgress is its only means of doing so. SetStatus merely appends its text to statuses. A transfer that never receives a byte has no progress to report, so with this view nothing can cancel it. That leaves out a likely moment for a user to give up: the server accepts the connection and then stays silent.

The FtpTransfer.h header promises that the cancel flag is looked at before every step, between blocks and at least once a second while the peer is silent. It also gives connectTimeoutMs a default of 15000. If the flag were ignored during the connect phase, the user would wait for that time-out and then get a connection error for something they had cancelled. I want a test that separates the two outcomes, and SilentServer already supplies a listener that never greets.

The trigger should be a status line. A second thread that sleeps and then sets the flag would also work, but it would depend on timing and could fire before the connect phase on a loaded machine. The view already receives each status on the transferring thread, so I give it a cancelOnStatus pointer beside cancelOnProgress and a cancelStatus text to wait for. Today the status "Connecting to 127.0.0.1" is recorded and the flag stays false. With the new option set to that text, the status is recorded and the flag becomes true at once. A status such as "Resolving name: 127.0.0.1" is still only recorded, because the comparison is for the whole text. A view that leaves the pointer null behaves as before, so its other users need no change. The comment on cancelOnProgress says that null lets the transfer run to its end, which no longer holds when the other pointer is set, so it has to cover both.

The new test takes ordinary download settings from the fixture and points the port at the silent server. It keeps the default connect time-out and requires the call to return in under 10 seconds. That bound is well above the promised one-second check, which leaves room for a busy machine, and still below the 15 seconds that an ignored cancel would cost. The test also expects cancelled to be true, ok to be false and error to be empty, so a time-out reported as a failure cannot pass. Finally, titles must be empty, since no data can have moved, and down.bin must be gone, because the header says that a cancelled download removes its local file.

I leave the number of status lines unchecked. The kernel completes the TCP connection even though the server says nothing, so a further status might legitimately appear before the flag is noticed. An exact list would fix a detail that the header does not promise. One run is enough for this case, so the fixture's shared m_cancel needs no resetting.

@@ -101,10 +101,13 @@
 }
 
 // Records what a transfer shows; answers the replace question as told and
-// can pull the cancel flag once data moves.
+// can pull the cancel flag at a chosen status line or once data moves.
 class RecordingView : public travo::IFtpTransferView {
  public:
-  void SetStatus(const std::string& text) override { Add(statuses, text); }
+  void SetStatus(const std::string& text) override {
+    Add(statuses, text);
+    if (cancelOnStatus && text == cancelStatus) cancelOnStatus->store(true);
+  }
   void SetProgressRange(uint32_t kilobytes) override { range = kilobytes; }
   void SetProgress(uint32_t kilobytes, const std::string& title) override {
     Add(titles, title);
@@ -131,9 +134,12 @@
   uint32_t range = 0;
   uint32_t lastKb = 0;
   bool replace = true;
-  // Points at a flag owned by the test, the same one handed to the transfer. Null lets the
-  // transfer run to its end.
+  // Both point at a flag owned by the test, the same one handed to the transfer. The first is set
+  // by any progress, the second by the status line `cancelStatus`. With both null the transfer
+  // runs to its end.
   std::atomic<bool>* cancelOnProgress = nullptr;
+  std::atomic<bool>* cancelOnStatus = nullptr;
+  std::string cancelStatus;
 
  private:
   void Add(std::vector<std::string>& list, const std::string& text) {
@@ -362,6 +368,27 @@
   EXPECT_FALSE(fs::exists(m_dir.File("big.bin")));
 }
 
+TEST_F(FtpTransferTest, CancelWhileConnectingDoesNotWaitForTheConnectTimeOut) {
+  logtest::FtpPeer peer(Served());
+  ASSERT_TRUE(peer.Running());
+  SilentServer silent;
+  // The connect time-out keeps its default, which is longer than the limit below: only the cancel
+  // can end the transfer in time.
+  auto s = Settings(m_dir.File("down.bin"), "x.bin", true, peer);
+  s.port = silent.Port();
+  RecordingView view;
+  view.cancelOnStatus = &m_cancel;
+  view.cancelStatus = "Connecting to 127.0.0.1";
+  const auto start = std::chrono::steady_clock::now();
+  auto result = Run(s, view);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_TRUE(view.titles.empty()) << "no data can have moved";
+  EXPECT_FALSE(fs::exists(m_dir.File("down.bin")));
+}
+
 // ---- Mail and upload of the log
 
 // Answers the name dialog from a script and runs the transfer without a
